When an undo or redo step is applied over a saved project and puts a story or task under a different parent, reconciling the sync state does not notice the move. The object is still in the tree, so unless the step also counts its content as changed, it keeps its saved status and can stay synchronized, as can the parent it left. The saved copy still has it in the old place. An object moved this way, and the parent it left, should count as modified against the saved copy. Objects that are still new must stay new, and no moved object should be listed as deleted.

ReconcileSyncState compares the full state captured before a step with the tree as the step leaves it. Today it learns one thing from its first walk, namely which keys exist, and a key is only a level and a GUID. An entry of saved whose key is missing from present is filed in goneByParent. An entry whose key is found gets no further look. The parent GUID that every entry carries is therefore read only for objects that have disappeared.

That leaves a hole for objects that survive but change place. If a step takes a story out of one iteration and puts it into another with the same GUID, the key is found and the story does not count as gone. The modified flag starts from changedSet alone, so neither the story nor the iteration it left is raised unless the step lists it in changed. The status then comes from the saved entry, which may well say synchronized although the saved copy has the story elsewhere.

The changed list probably does not fill this hole. Its declaration in the undo history describes it as the kept objects whose own content differs, not their children's. An iteration that merely loses a story has no different content of its own in that sense. A moved object may also be read back as a fresh object rather than a kept one, in which case it would not be in that list at all. I have not confirmed how the loader treats a move, so I prefer a check that does not depend on it.

Everything needed for that check is already at hand. Walk passes each child its parent's GUID, and a saved entry keeps the parent from the time of the capture. If the first walk remembers the present parent of each key instead of the bare key, one comparison per saved entry tells whether the object lies where it lay. So present becomes a map from key to parent GUID, built by IndexParents, and the number of walks stays at two.

I put the comparison into FindPlaceChanges, which returns the removed children by parent, the moved objects and the parents they left. The removed children were already worked out in a loop over the saved entries, and the move test belongs in that same loop, because an entry is either missing, in place or elsewhere. Collecting the three results in PlaceChanges keeps ReconcileSyncState itself about merging. ParentKey holds the rule that a parent's level is one above its child's, which the gone and the moved cases now share.

Take project P with iterations X and Y and story S under X, all synchronized when saved, and a step that moves S to Y with an empty changed list. Under the present lines the key {1, S} is in present, goneByParent stays empty, and modified is false for both S and X, so both come out as SyncSynchronized. Under the new lines the saved parent is X and the present one is Y. So {1, S} goes into moved and {2, X} into left, and both objects are raised to SyncModified.

Y keeps its saved status in that example, and I do this on purpose. Marking both parents would look more symmetrical, but the function does not mark a parent merely because the step brought a child back under it. The child itself carries the news in that case, as a new object. A moved child likewise carries its own modified status in its new place. The parent that lost the child is different, since nothing left beneath it shows the loss, and that is why a removed child already marks its parent.

I also considered treating a move as a removal plus an addition: list S as deleted under X and make it SyncNew under Y. The contract of the function forbids the first half, because no deleted list may name an object that exists. The second half would throw away the saved status of an object that the saved copy already knows. Raising to modified keeps both promises, so moved objects never enter goneByParent.

An object that was new when the state was saved must not drop to modified because it moved. RaiseToModified only lifts a status that is below SyncModified, and SyncNew is above it, so such an object stays new. With S saved as SyncNew in the example, S remains SyncNew while X still becomes SyncModified. I add that to the comment at the place where the status is taken from the entry, because moves make the case more likely to matter.

The old parent may itself be gone. If the step removes X and keeps S by placing it under Y, then X is filed in goneByParent under the project, and S is moved. The key {2, X} also goes into left, but the second walk never meets X, so that entry has no effect. The opposite case is a parent that the step brought back. It has no saved entry, and a move into it does not add it to left, so only the moved child and its former parent are concerned.

The object at the top of the walk needs some care, because its parent is always recorded as an empty Guid. The undo history captures the saved state from the same kind of object that it later reconciles, so both sides hold the empty Guid and the top object never counts as moved. A step of one iteration therefore sees only tasks that change stories within it. A step of the whole project also sees stories that change iterations.

Duplicate GUIDs at one level should not occur, but the existing index already defines what happens with them: emplace keeps the first entry. Comparing every saved entry against the first present object would report a false move for the second of two duplicates, even in an untouched tree. So only the entry that savedIndex holds is tested for a move, and both sides use the first one in tree order. The test for gone entries still looks at every entry, as it does now.

The cost stays proportional to the number of objects. Each saved entry needs one lookup in present, plus one in savedIndex when its object still exists, and the map holds a Guid per key that the set did not. In the second walk I compute the key once as key and use it for the saved entry, the two new sets and goneByParent. The EntryIndex alias only gives a name to the type that Index returns, since it now appears in a parameter as well.

A test should save a project with two iterations, move a story between them keeping its GUID, reconcile with an empty changed list, and expect SyncModified on the story and on the iteration it left. The receiving iteration should keep its status, and neither deletedStory list should name the story. The same test with a task between two stories covers the lower level. Further cases should pin a new story that stays SyncNew after a move, a removed old parent, and an unmoved tree whose statuses come out as saved.

@@ -3,9 +3,10 @@
  * and reaching the sync status, story text flag and deleted-children list through the pointers of
  * a StateRef. Capture turns the walk into a list of entries; Restore and Reconcile index such a
  * list by level and GUID and write back through the same walk, so an entry finds its object
- * wherever it now lies in the tree. Reconcile walks twice: first to learn which objects exist,
- * then to merge the saved state with the present one. Storage and MarkChangedModified work on
- * single objects without a walk.
+ * wherever it now lies in the tree. Reconcile walks twice: first to learn which objects exist and
+ * under which parent, then to merge the saved state with the present one. Comparing the parents
+ * shows it the objects that a step moved, which count as modified together with the parent they
+ * left. Storage and MarkChangedModified work on single objects without a walk.
  */
 #include "model/undo/SyncState.h"
 
@@ -38,7 +39,7 @@
 
 // Visits the object before its children, depth first, so entries come out in tree order; each
 // child gets its parent's GUID, which Reconcile later uses to file removed objects under their
-// parent.
+// parent and to tell which objects lie under another parent than before.
 void Walk(SnapshotKind kind, ModelObject& object, const Guid& parent,
           const std::function<void(const StateRef&)>& visit) {
     switch (kind) {
@@ -101,10 +102,12 @@
     return {static_cast<int32_t>(ref.level), ref.guid};
 }
 
+using EntryIndex = std::unordered_map<Key, const SyncStateEntry*, KeyHash>;
+
 // With duplicate keys, emplace keeps the first entry; the map holds pointers into state, which
 // must outlive it.
-std::unordered_map<Key, const SyncStateEntry*, KeyHash> Index(const SyncState& state) {
-    std::unordered_map<Key, const SyncStateEntry*, KeyHash> index;
+EntryIndex Index(const SyncState& state) {
+    EntryIndex index;
     index.reserve(state.size());
     for (const SyncStateEntry& entry : state)
         index.emplace(Key{entry.level, entry.guid}, &entry);
@@ -116,6 +119,57 @@
 void AddMissing(std::vector<Guid>& list, const Guid& guid) {
     if (std::find(list.begin(), list.end(), guid) == list.end())
         list.push_back(guid);
+}
+
+// The key of the parent of an object at this level; the parent's level is taken as one above the
+// object's own. Example: the parent of a story in iteration X has the key {Iteration level, X}.
+Key ParentKey(int32_t level, const Guid& parent) {
+    return {level + 1, parent};
+}
+
+// The objects of a tree, each with the GUID of the parent it lies under.
+using ParentIndex = std::unordered_map<Key, Guid, KeyHash>;
+
+// With duplicate keys, emplace keeps the first object in tree order, as Index does with entries.
+ParentIndex IndexParents(SnapshotKind kind, ModelObject& object) {
+    ParentIndex parents;
+    Walk(kind, object, [&](const StateRef& ref) { parents.emplace(KeyOf(ref), ref.parent); });
+    return parents;
+}
+
+// What a step did to the places of the objects that a saved state names.
+struct PlaceChanges {
+    // The saved objects that the step removed, under their parent.
+    std::unordered_map<Key, std::vector<Guid>, KeyHash> goneByParent;
+    // The saved objects that now lie under another parent. They still exist, so they are not gone
+    // and no deleted list may name them.
+    std::unordered_set<Key, KeyHash> moved;
+    // The parents that the moved objects lay under when the state was saved; a parent may be gone
+    // itself by now.
+    std::unordered_set<Key, KeyHash> left;
+};
+
+// savedIndex is the index of saved. The top object has an empty parent in both trees, so it never
+// counts as moved.
+PlaceChanges FindPlaceChanges(const SyncState& saved, const EntryIndex& savedIndex,
+                              const ParentIndex& present) {
+    PlaceChanges places;
+    for (const SyncStateEntry& entry : saved) {
+        const Key key{entry.level, entry.guid};
+        const Key savedParent = ParentKey(entry.level, entry.parent);
+        const auto found = present.find(key);
+        if (found == present.end()) {
+            places.goneByParent[savedParent].push_back(entry.guid);
+            continue;
+        }
+        // Of entries with the same key only the first is compared, since present holds the first
+        // object too; a later one would look moved in a tree that nobody touched.
+        if (savedIndex.at(key) == &entry && found->second != entry.parent) {
+            places.moved.insert(key);
+            places.left.insert(savedParent);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -159,30 +213,26 @@
 void ReconcileSyncState(SnapshotKind kind, ModelObject& object, const SyncState& saved,
                         const std::vector<ModelObject*>& changed) {
     const auto savedIndex = Index(saved);
-    std::unordered_set<Key, KeyHash> present;
-    Walk(kind, object, [&](const StateRef& ref) { present.insert(KeyOf(ref)); });
-    // The saved objects that the step removed, under their parent.
-    std::unordered_map<Key, std::vector<Guid>, KeyHash> goneByParent;
-    // A saved entry whose object is no longer in the tree was removed by the step; it is filed
-    // under its parent's key, whose level is taken as one above its own. Example: a story gone
-    // from iteration X lands under the key {Iteration level, X}.
-    for (const SyncStateEntry& entry : saved) {
-        if (!present.count({entry.level, entry.guid}))
-            goneByParent[{entry.level + 1, entry.parent}].push_back(entry.guid);
-    }
+    const ParentIndex present = IndexParents(kind, object);
+    const PlaceChanges places = FindPlaceChanges(saved, savedIndex, present);
     const std::unordered_set<const ModelObject*> changedSet(changed.begin(), changed.end());
     Walk(kind, object, [&](const StateRef& ref) {
-        const auto found = savedIndex.find(KeyOf(ref));
+        const Key key = KeyOf(ref);
+        const auto found = savedIndex.find(key);
         const SyncStateEntry* entry = found == savedIndex.end() ? nullptr : found->second;
-        bool modified = changedSet.count(ref.object) > 0;
+        // A moved object and the parent it left differ from the saved copy even if their content
+        // does not. The parent it came to is not marked for that, just as a parent is not marked
+        // for a child that the step brought back.
+        bool modified = changedSet.count(ref.object) > 0 || places.moved.count(key) > 0 ||
+                        places.left.count(key) > 0;
         if (ref.deleted) {
             // The merged list starts from the saved deleted names, then adds the present ones and
             // then the gone children, each name only once, in that order.
             std::vector<Guid> merged = entry ? entry->deleted : std::vector<Guid>{};
             for (const Guid& guid : *ref.deleted)
                 AddMissing(merged, guid);
-            const auto gone = goneByParent.find(KeyOf(ref));
-            if (gone != goneByParent.end()) {
+            const auto gone = places.goneByParent.find(key);
+            if (gone != places.goneByParent.end()) {
                 for (const Guid& guid : gone->second)
                     AddMissing(merged, guid);
                 modified = true;
@@ -195,7 +245,8 @@
         }
         if (ref.status) {
             // The status comes from the saved entry, not from the object's present one; a project
-            // has no status pointer, so its modified flag goes unused.
+            // has no status pointer, so its modified flag goes unused. An object saved as new stays
+            // new when it is changed or moved.
             if (entry) {
                 *ref.status = entry->status;
                 if (modified)
